A toolbar button and the control behind it can disagree about the button's state. After StateSet switches a bit, bChecked, bEnabled and the other state members keep their old values, so Checked() and the previous value returned by CheckedSet and Enable can be wrong. If CheckedSet or Enable throws, the new value is recorded anyway. A separator also shares command id 0 with the first button, so one placed before that button can receive its state calls. Once a button is added, its members should match the state last read from or accepted by the control, and separators should not share a button's id.

A button's state lives in two places. The control holds a byte of TBSTATE_ bits, and the QLXToolBarButton holds five public bool members: bChecked, bEnabled, bHidden, bIndeterminate and bPressed. Add builds the control's byte from the members. After that, only CheckedSet and Enable write to the members, and each of them touches just its own.

The toolbar's StateSet returns true once the control has accepted the new byte, and it copies nothing back to the button. StateGet likewise returns the byte it read and leaves the members alone. A caller who hides a button through StateSet therefore still finds bHidden false, and one who sets TBSTATE_CHECKED that way still gets false from Checked().

The gap also affects return values. CheckedSet and Enable are declared to answer the previous value, but they take it from the member before they ask the control anything. Suppose a button is added with only bEnabled set, so its state is 0x04, and a caller then passes 0x05 to StateSet. The control shows the button checked while bChecked is still false. CheckedSet(false) reads 0x05, writes 0x04 and returns false, although the button was checked a moment earlier.

The order of work in those two functions is a second weakness. Each assigns its member first and calls StateGet afterwards. StateGet throws when the button has no toolbar yet, and either state message can fail later. In all these cases the exception reaches the caller with the member already changed, so the object claims a state that the control never took.

The third problem is in AddSep. It gives the separator idCommand 0, while Add gives a button the size of vButtons before the push, which is 0 for the first button. TB_GETSTATE and TB_SETSTATE address an item by command id, and the control probably takes the first item that matches, separators included. With a separator at the front, state calls meant for the first button would then reach the separator. Copying the control's answers into the members would only spread that mistake, so the id clash has to go as part of the same work.

Here is what that means with values. A separator is added first, with state 0x04, and then a button with all its members false, so its state is 0x00. Under the present lines StateGet on that button would probably answer 0x04, the separator's state. Enable(true) would write 0x04 back to the separator, and the button would stay disabled on the screen. Once the separator has id -1, the same read answers 0x00, Enable(true) writes 0x04 to the button and returns false, and bEnabled becomes true.

I choose -1 because button ids are indexes into vButtons and so are never negative. Renumbering the buttons from 1 would also remove the clash, but the id is known to be the button's index, and tests expect ButtonToId to answer 0, 1 and 2 for the first three buttons. Moving the separator out of the way leaves those ids alone.

For the members, I want the link between member and bit stated once. At present Add spells out five conditional expressions, and copying the state back would need the same five pairs again in the other direction. A small table of pointers to members with their bits, kStateFlags, serves both directions: StateFromMembers builds the byte for Add, and MembersFromState copies a byte back. The members are public, so helpers in the unnamed namespace can reach them without any change to the class.

The copying back belongs in the toolbar's StateGet and StateSet, after the failure checks. The button's own calls end up there through its toolbar pointer, and callers can also use the toolbar's functions directly, so both routes are covered. Doing it only in CheckedSet and Enable would leave a direct StateSet as stale as it is now. Refreshing on a read as well matters because the window's owner can send the control a message of its own, and the next StateGet is the first chance to notice the result.

CheckedSet and Enable then become the same operation with a different bit, so both go through one helper, StateBitSet. It reads the state, writes it with that bit switched and returns whether the bit was on in the state it read. In the earlier example, StateSet(0x05) now makes bChecked true, and CheckedSet(false) reads 0x05, writes 0x04, leaves bChecked false and returns true. A button whose state was only ever changed through CheckedSet and Enable gets the same answers as today.

Failure becomes simpler too. A button with no toolbar still throws from StateGet, but no member has been assigned by then, so its members keep what the caller gave them. If the read succeeds and the write fails, the members hold the state just read, which is the best available knowledge of the control. The exceptions and their texts stay as they are.

Some bits have no member, TBSTATE_WRAP for example. MembersFromState ignores them, and StateBitSet works on the whole byte it has read, so they survive a call to CheckedSet or Enable just as they do now. Add still sends only the five bits that have members. One consequence deserves mention: a button that is later added to another toolbar starts there with the state last seen in the first one, because Add reads the same members.

Existing use should not be disturbed. The main window's buttons are built from an image and a caption, and the tests read StateGet and mask out TBSTATE_ENABLED or TBSTATE_CHECKED, which gives the same bits as before. The test that expects CheckedSet(true) to return false on an unchecked button still holds, since the control reports that bit as off. Code that assigned a member directly after Add and relied on it staying would see it replaced at the next state call, but such an assignment never reached the control anyway.

Tests should pin the agreement from each side. One sets 0x05 through StateSet and expects Checked() to be true and CheckedSet(false) to return true. Another sends TB_SETSTATE straight to the window, calls StateGet and compares all five members. A third calls Enable(true) on a button that was never added and expects the exception with bEnabled still false. The last puts a separator before a disabled first button, enables the button and checks by position with TB_GETBUTTON that the button has changed and the separator has not.

@@ -4,7 +4,8 @@
  * begins, which Add uses to turn a button's image number into a control image index. Add also ties
  * the two sides together: the button's position in vButtons becomes its command id, and the button
  * gets a pointer back to the toolbar. The button's state calls go through that pointer, so before
- * Add they throw.
+ * Add they throw. After Add the button's state members follow the control: every state read from
+ * the control or accepted by it is copied back into them.
  */
 #include "framework/ui/QLXToolBar.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kStdImages = 15;
 constexpr int kViewImages = 12;
+
+// The command id of every separator. The ids of buttons are indexes and so never negative, which
+// keeps a state message meant for a button from finding a separator.
+constexpr int kSepId = -1;
 
 // Asks the control to take one of the common-controls image sets and returns the index of the
 // set's first image there. A reply of -1 becomes an exception carrying the system error.
@@ -30,6 +35,51 @@
     return static_cast<int>(r);
 }
 
+// One of a button's state members together with the control's bit for it.
+struct StateFlag {
+    bool QLXToolBarButton::*pMember;
+    BYTE iBit;
+};
+
+// The only place that pairs members with bits; both directions below read it. Bits that have no
+// member, such as TBSTATE_WRAP, are known to the control alone.
+constexpr StateFlag kStateFlags[] = {
+    {&QLXToolBarButton::bChecked, TBSTATE_CHECKED},
+    {&QLXToolBarButton::bEnabled, TBSTATE_ENABLED},
+    {&QLXToolBarButton::bHidden, TBSTATE_HIDDEN},
+    {&QLXToolBarButton::bIndeterminate, TBSTATE_INDETERMINATE},
+    {&QLXToolBarButton::bPressed, TBSTATE_PRESSED},
+};
+
+// The control state that the button's members describe.
+BYTE StateFromMembers(const QLXToolBarButton& rButton)
+{
+    int iState = 0;
+    for (const StateFlag& rFlag : kStateFlags) {
+        if (rButton.*rFlag.pMember)
+            iState |= rFlag.iBit;
+    }
+    return static_cast<BYTE>(iState);
+}
+
+// Makes the button's members describe a state of the control.
+void MembersFromState(QLXToolBarButton& rButton, BYTE iState)
+{
+    for (const StateFlag& rFlag : kStateFlags)
+        rButton.*rFlag.pMember = (iState & rFlag.iBit) != 0;
+}
+
+// Switches one bit in the state read back from the control, so that the other bits survive, and
+// returns whether the bit was on before. State 0x04 (enabled) becomes 0x05 when TBSTATE_CHECKED is
+// switched on and 0x04 again when it is switched off. The members are left to StateGet and
+// StateSet: if either throws, they do not claim a state that the control never took.
+bool StateBitSet(QLXToolBarButton& rButton, BYTE iBit, bool bOn)
+{
+    const BYTE iState = rButton.StateGet();
+    rButton.StateSet(static_cast<BYTE>(bOn ? (iState | iBit) : (iState & ~iBit)));
+    return (iState & iBit) != 0;
+}
+
 } // namespace
 
 QLXToolBarBitmap::~QLXToolBarBitmap() = default;
@@ -63,25 +113,16 @@
     return pToolBar->StateSet(this, iState);
 }
 
-// Records the new value, then changes one bit in the state read back from the control, so the
-// enabled, hidden and other bits survive. State 0x04 (enabled) becomes 0x05 when switched on and
-// 0x04 again when switched off.
+// The previous value returned here and by Enable is the control's, not the member's, so it is right
+// even when the state was last changed by a message sent straight to the window.
 bool QLXToolBarButton::CheckedSet(bool bOn)
 {
-    bool b = bChecked;
-    bChecked = bOn;
-    BYTE iState = StateGet();
-    StateSet(static_cast<BYTE>(bOn ? (iState | TBSTATE_CHECKED) : (iState & ~TBSTATE_CHECKED)));
-    return b;
+    return StateBitSet(*this, TBSTATE_CHECKED, bOn);
 }
 
 bool QLXToolBarButton::Enable(bool bOn)
 {
-    bool b = bEnabled;
-    bEnabled = bOn;
-    BYTE iState = StateGet();
-    StateSet(static_cast<BYTE>(bOn ? (iState | TBSTATE_ENABLED) : (iState & ~TBSTATE_ENABLED)));
-    return b;
+    return StateBitSet(*this, TBSTATE_ENABLED, bOn);
 }
 
 QLXToolBar::QLXToolBar(HWND hToolBar) : hWnd(hToolBar)
@@ -123,11 +164,7 @@
     // 2. vButtons must keep its order with nothing removed, or the ids held by the control would
     // lead to other buttons.
     tButton.idCommand = static_cast<int>(vButtons.size());
-    tButton.fsState = static_cast<BYTE>((pButton->bChecked ? TBSTATE_CHECKED : 0) |
-                                        (pButton->bEnabled ? TBSTATE_ENABLED : 0) |
-                                        (pButton->bHidden ? TBSTATE_HIDDEN : 0) |
-                                        (pButton->bIndeterminate ? TBSTATE_INDETERMINATE : 0) |
-                                        (pButton->bPressed ? TBSTATE_PRESSED : 0));
+    tButton.fsState = StateFromMembers(*pButton);
     tButton.fsStyle = TBSTYLE_BUTTON;
     tButton.dwData = reinterpret_cast<DWORD_PTR>(pButton);
     tButton.iString = 0;
@@ -161,7 +198,9 @@
 {
     TBBUTTON tButton{};
     tButton.iBitmap = 0;
-    tButton.idCommand = 0;
+    // Not 0, which is the first button's id: the control looks items up by id, and a separator in
+    // front of that button would be found in its place.
+    tButton.idCommand = kSepId;
     tButton.fsState = TBSTATE_ENABLED;
     tButton.fsStyle = TBSTYLE_SEP;
     if (!::SendMessage(hWnd, TB_ADDBUTTONS, 1, reinterpret_cast<LPARAM>(&tButton))) {
@@ -185,7 +224,11 @@
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, TEXT("QLXToolBar::StateGet()"), TEXT("Unable to get button state: %d"), e.Int());
     }
-    return static_cast<BYTE>(r);
+    // The owner of the window may have changed the state with a message of its own, so a read
+    // brings the members up to date as well.
+    const BYTE iState = static_cast<BYTE>(r);
+    MembersFromState(*pButton, iState);
+    return iState;
 }
 
 bool QLXToolBar::StateSet(QLXToolBarButton* pButton, BYTE iState)
@@ -196,6 +239,8 @@
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, TEXT("QLXToolBar::StateSet()"), TEXT("Unable to set button state: %d"), e.Int());
     }
+    // Only now has the control taken the state; a failed call leaves the members as they were.
+    MembersFromState(*pButton, iState);
     return true;
 }
 
